The VRF root tests mostly follow one VRF at a time. The deletion test, for instance, has only blue in it, so it would still pass if deleting blue also tore down another VRF's root. Extend the tests to cover two or more VRFs served together. Each root should keep its own namespace and state. Deletion, IPv6 forwarding changes, a per-root standby change and the arrival of another VRF's inputs should affect only the VRF concerned. Isolation between VRFs is the reason for having a root per VRF, so a leak should fail a test.

VrfRootSm exists to keep one root per non-default VRF, and each root works inside its own network namespace. What matters most about such a design is that two roots do not interfere. The tests are strong on what a single root does, but weak on what happens to its neighbour. I want the neighbour to be present and checked wherever an operation is aimed at one VRF.

The deletion test shows the weakness most clearly. It makes blue, deletes blue's local status, and then expects no root for blue, no IPv4 view for blue, no status manager for blue's namespace, socket -1 and no address map. All of those checks are about absence. An implementation that reacted to `local->vrfDel("blue")` by releasing all its roots would satisfy each of them.

Take that case with values. Under the present lines the only VRF is blue, so `sm->vrfRoot("blue")` is null afterwards and the test ends content. With red alive beside it, a correct machine still gives null for blue, but `sm->vrfRoot("red")` has to return the same pointer as before the deletion. A machine that cleared everything would give null there and fail.

Pointer identity alone is not enough for red. A root can survive as an object while its resources are gone, for example if the wrong descriptor is closed or the wrong namespace is unregistered. So I also check that red is still initialised, that its socket number is unchanged, that it still has an address map, and that its view and status manager remain.

The socket deserves one live check as well. The number stored in the root stays the same even if the descriptor behind it has been closed, so comparing numbers proves little. Looking up interface index 1 through red's socket settles it, because index 1 is the loopback device in each Linux network namespace. `Konet::getLink` is already used in this suite with a result of 0 meaning success, and the lookup depends on no device that the test has to create.

IPv6 forwarding is the second place where a mix-up could hide. Each root follows its own Routing6 entry and writes the switch in its own namespace. I want a case with two VRFs set to opposite values. Red is turned on, blue is turned on and then off, and the expected readings are "0" in blue's namespace and "1" in red's. A handler that wrote into the wrong namespace would show up in at least one of the two.

I set each flag explicitly before reading it. A fresh namespace may take its initial forwarding value from the kernel's own settings, and I do not want the case to rest on that default. Turning blue on first also guarantees that the later `routingIs(false)` is a real change of the attribute and therefore reaches the root.

The same case should cover the agent re-creating blue's routing entries. The root is meant to be pointed at the new entries while it lives, and only blue's root should be. So after the entries are deleted and made again, red's inputs must still hold red's own entry and red's namespace must still read "1". Then the new blue entry is turned on and red is turned off, which gives "1" and "0", the reverse of the first pair.

A root that is still waiting is the third risk. According to its header, an uninitialised VrfRoot watches the global status, the local status and the directory of the kernel mirror, and the first two at least are collections shared by all VRFs. A notification for red therefore probably also wakes blue's watcher, or could do so after a later change. Blue must look again, find its own input still missing and stay uninitialised.

I cover that in two stages. First blue has only an active local status while red arrives complete, so red's global status must not count for blue. Then blue has its global status and a namespace but no mirror while green arrives complete, so green's mirror must not count either. At that point blue's socket is still -1 and its namespace has no status manager. Publishing blue's own mirror finishes it, with blue's namespace, and red's socket stays as it was.

A direct comparison of two finished roots belongs here too. It pins down that namespaces, views, kernel status, sockets, address maps and kernel interface directories differ between blue and red, and that the manager root hands out the right directory for each namespace. Comparing only one side with its expected value would not notice an object that both roots share by mistake.

Standby needs only one more check. The machine has standby set, and asking for blue's root with standby false clears blue's flag. Today only blue is examined after that call. Red was made in standby and was not part of the request, so its flag has to remain true, and one expectation next to the existing one is enough to say so.

These cases all include the same preparation: configure both families, publish an active VRF with its namespace and mirror, and fetch the root. I put that in one fixture helper that returns the namespace together with the root, built from `routingIs` and `vrfIs`. The alternative is to repeat three lines per VRF in each case, which hides the point of the test. The helper does not assert anything itself, because an ASSERT inside a function that returns a value does not compile. The callers check that the root exists and is initialised.

I considered one long scenario that deletes, flips and waits in sequence. I prefer separate cases, with red added to the existing deletion test and one expectation to the standby test, because a failure then names the kind of leak. No existing expectation needs to be dropped or loosened, and nothing outside the tests has to change, since the accessors used here are already public on the roots and the machine.

@@ -92,6 +92,17 @@
       routing->vrfConfigIs(vrf);
       routing6->vrfConfigIs(vrf);
    }
+   // A VRF with everything its root needs, and that root. Tests that keep several VRFs alive
+   // check the root themselves, since nothing is asserted here.
+   struct ReadyVrf {
+      NamespaceName ns;
+      Mox::Ptr<VrfRoot> root;
+   };
+   ReadyVrf readyVrfIs(VrfName const& vrf) {
+      routingIs(vrf);
+      auto ns = vrfIs(vrf, Ip::VrfState::active);
+      return {ns, sm->vrfRoot(vrf)};
+   }
 };
 
 }  // namespace
@@ -164,6 +175,29 @@
    EXPECT_FALSE(blue->cleanupLoopbackIntfSm());  // no loopback configuration published
 }
 
+TEST_F(VrfRootTest, RootsOfTwoVrfsShareNoNamespaceState) {
+   auto [blueNs, blue] = readyVrfIs("blue");
+   auto [redNs, red] = readyVrfIs("red");
+   ASSERT_TRUE(blue && blue->initialized());
+   ASSERT_TRUE(red && red->initialized());
+
+   // Each root is bound to its own namespace and to its own VRF's views.
+   EXPECT_NE(blueNs, redNs);
+   EXPECT_EQ(blue->ns(), blueNs);
+   EXPECT_EQ(red->ns(), redNs);
+   EXPECT_EQ(red->inputs().vrfIpIntfConfig, views->vrfIpIntfConfig("red"));
+   EXPECT_NE(blue->inputs().vrfIpIntfConfig, red->inputs().vrfIpIntfConfig);
+   EXPECT_NE(blue->inputs().vrfIp6IntfConfig, red->inputs().vrfIp6IntfConfig);
+
+   // What a root makes or finds for its namespace is not the other root's.
+   EXPECT_NE(blue->kniStatus(), red->kniStatus());
+   EXPECT_NE(blue->netlinkSocket(), red->netlinkSocket());
+   EXPECT_NE(blue->addrMap(), red->addrMap());
+   EXPECT_NE(blue->kernelIntfDir(), red->kernelIntfDir());
+   EXPECT_EQ(managers->intfStatusManager(blueNs)->deviceIntfStatusDir(), blue->kernelIntfDir());
+   EXPECT_EQ(managers->intfStatusManager(redNs)->deviceIntfStatusDir(), red->kernelIntfDir());
+}
+
 TEST_F(VrfRootTest, DeletingTheLocalStatusDeletesTheRootAndItsIpv4View) {
    // Publishing loopback configuration makes the root build its cleanup machine, bound to the
    // VRF's namespace.
@@ -173,6 +207,10 @@
    auto blue = sm->vrfRoot("blue");
    ASSERT_TRUE(blue && blue->initialized());
    EXPECT_EQ(blue->cleanupLoopbackIntfSm()->ns(), ns);
+   // A second VRF, which must come through blue's deletion untouched.
+   auto [redNs, red] = readyVrfIs("red");
+   ASSERT_TRUE(red && red->initialized());
+   int const redSock = red->netlinkSocket();
 
    // Deleting the local status removes the root, the blue IPv4 view and the namespace's status
    // manager. The released root object is left with socket -1 and no address map.
@@ -182,6 +220,16 @@
    EXPECT_FALSE(managers->intfStatusManager(ns));
    EXPECT_EQ(blue->netlinkSocket(), -1);
    EXPECT_FALSE(blue->addrMap());
+
+   EXPECT_EQ(sm->vrfRoot("red"), red);
+   EXPECT_TRUE(red->initialized());
+   EXPECT_TRUE(views->vrfIpIntfConfig("red"));
+   EXPECT_TRUE(managers->intfStatusManager(redNs));
+   EXPECT_TRUE(red->addrMap());
+   EXPECT_EQ(red->netlinkSocket(), redSock);
+   // The descriptor is still open: index 1 is the loopback device in each namespace.
+   Konet::LinkInfo info;
+   EXPECT_EQ(Konet::getLink(red->netlinkSocket(), 1, &info), 0);
 }
 
 TEST_F(VrfRootTest, Ipv6RoutingDrivesForwardingInEachNamespace) {
@@ -228,6 +276,31 @@
    EXPECT_EQ(readIn(ns, kForwarding6), "0");
 }
 
+TEST_F(VrfRootTest, Ipv6RoutingOfOneVrfLeavesTheOtherVrfAlone) {
+   auto [blueNs, blue] = readyVrfIs("blue");
+   auto [redNs, red] = readyVrfIs("red");
+   ASSERT_TRUE(blue && blue->initialized());
+   ASSERT_TRUE(red && red->initialized());
+
+   // Every flag is set before it is read, so the kernel's default for a new namespace is no input.
+   routing6->vrfConfig("red")->routingIs(true);
+   routing6->vrfConfig("blue")->routingIs(true);
+   routing6->vrfConfig("blue")->routingIs(false);
+   EXPECT_EQ(readIn(blueNs, kForwarding6), "0");
+   EXPECT_EQ(readIn(redNs, kForwarding6), "1");
+
+   // Making blue's entries again moves only blue's root to new ones.
+   routing6->vrfConfigDel("blue");
+   routing->vrfConfigDel("blue");
+   routingIs("blue");
+   EXPECT_EQ(red->inputs().routing6InfoConfig, routing6->vrfConfig("red"));
+   EXPECT_EQ(readIn(redNs, kForwarding6), "1");
+   routing6->vrfConfig("blue")->routingIs(true);
+   routing6->vrfConfig("red")->routingIs(false);
+   EXPECT_EQ(readIn(blueNs, kForwarding6), "1");
+   EXPECT_EQ(readIn(redNs, kForwarding6), "0");
+}
+
 TEST_F(VrfRootTest, StandbyReachesEveryRootAndParametersAreChecked) {
    routingIs("blue");
    vrfIs("blue", Ip::VrfState::active);
@@ -244,6 +317,7 @@
    // different ipConfig is a changed parameter, and the message describes both values.
    EXPECT_EQ(sm->vrfRootIs("blue", inputs, false), blue);
    EXPECT_FALSE(blue->standbyMode());
+   EXPECT_TRUE(sm->vrfRoot("red")->standbyMode());  // only blue was asked for
    inputs.ipConfig = make<Ip::Config>();
    try {
       sm->vrfRootIs("blue", inputs, false);
@@ -328,6 +402,36 @@
    EXPECT_TRUE(red->initialized());
 }
 
+TEST_F(VrfRootTest, WaitingRootIsNotFinishedByAnotherVrfsInputs) {
+   routingIs("blue");
+   local->vrfIs("blue")->stateIs(Ip::VrfState::active);
+   auto blue = sm->vrfRoot("blue");
+   ASSERT_TRUE(blue);
+
+   // Red arrives complete while blue has no global status and no namespace.
+   auto red = readyVrfIs("red").root;
+   ASSERT_TRUE(red && red->initialized());
+   int const redSock = red->netlinkSocket();
+   EXPECT_FALSE(blue->initialized());
+
+   // Green arrives complete while blue lacks only its kernel mirror.
+   auto blueNs = createNamespace();
+   global->vrfIs("blue");
+   local->vrf("blue")->netNsNameIs(blueNs);
+   auto green = readyVrfIs("green").root;
+   ASSERT_TRUE(green && green->initialized());
+   EXPECT_FALSE(blue->initialized());
+   EXPECT_EQ(blue->netlinkSocket(), -1);
+   EXPECT_FALSE(managers->intfStatusManager(blueNs));
+
+   // Blue's own mirror finishes blue, and red keeps the socket it had.
+   mgr->entityIs(Larder::formatPath("kni/ns/%s/status", blueNs.name()),
+                 make<KernelNetInfo::Status>(blueNs));
+   EXPECT_TRUE(blue->initialized());
+   EXPECT_EQ(blue->ns(), blueNs);
+   EXPECT_EQ(red->netlinkSocket(), redSock);
+}
+
 TEST_F(VrfRootTest, RefusesWhatMustNeverHappen) {
    try {
       // A null local status is refused with a RangeException naming the parameter and the mutator.
